Resolving a schedule's operands reserves room as if every command had two inputs. A compute phase whose commands read three or more tensors outgrows that room and makes a large list reallocate while it fills, and single-input commands leave a third of it unused. The reserved room should follow the input counts the commands really have, without a full extra pass over them. The resolved entries must stay the same.

`resolve_operands` adds `3 * compute->commands.size()` to `operand_entries` for each compute phase, which stands for two inputs and one output per command. The comment justifies this with what the planners emit, and it rightly avoids a full count, because that would read every command once more only to size a vector. However, the factor is an assumption about the producer, while the verifier accepts any `Schedule`. A whole card resolves about three million operands, so a wrong factor means copying a list of several megabytes as it grows, or holding memory that is never filled.

Take a phase of 1000 commands with three inputs each. It needs 4000 entries, but the present sum contributes 3000, so the vector may have to grow in the middle of the resolution. With one input each, the phase needs 2000 entries and still gets 3000. I want the factor to come from the commands themselves while reading only a handful of them. All commands of a compute phase belong to one operation, so they probably have mostly the same number of inputs, and a small sample per phase should be representative.

I look at up to eight commands spread evenly over the phase's list and multiply their middle entry count by the number of commands. Only `inputs.size()` is needed, so the input lists themselves are not read. I considered the average, but one sampled command with a very long input list would then inflate the reservation for the whole phase. I also considered looking at the first command only, but that lets a single unusual command decide everything. For an even number of samples I take the upper of the two middle values, because reserving slightly too much costs less than reallocating.

For the two phases above, the estimate is 4000 and 2000, which is exact, and a phase of 1000 two-input commands still contributes 3000. If half of the samples have one input and half have two, the upper middle is 3 entries and the contribution also stays at 3000. An empty phase returns 0 before any command is indexed. With fewer than eight commands, the sampled positions are simply all of them. The estimate can still be low when a minority of commands has more inputs than the rest: 700 single-input commands followed by 300 two-input commands need 2300 entries and get 2000. That is harmless for correctness, since `reserve` is only a hint and the vector grows when needed.

The transfer side stays as it is, because two entries per transfer is exact. The comment above the sums has to change, since the operand size no longer comes from list lengths alone. A test should resolve schedules whose commands have one, two and three inputs, plus a mixed phase and an empty one, and check the entries against the allocations they name. I would not pin the capacity exactly, because `reserve` only promises a lower bound.

@@ -1,5 +1,8 @@
 // The operands of a schedule resolved once by the lowering's address rules, for both verifiers.
 #include "verify_internal.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace ovu::verify_detail {
 
@@ -25,6 +28,25 @@
   return found;
 }
 
+// How many commands of a compute phase `operand_estimate` looks at.
+constexpr std::size_t SAMPLED_COMMANDS = 8;
+
+// About how many operand entries the commands of one compute phase need (each command's inputs and
+// its output), judged by a few commands spread evenly over the list: the middle of their entry
+// counts, the upper one of two, so that a single command with a long input list does not set the
+// size for all. Exact when all commands have the same number of inputs.
+std::size_t operand_estimate(const std::vector<KernelCommand>& commands) {
+  const std::size_t sampled = std::min(commands.size(), SAMPLED_COMMANDS);
+  if (sampled == 0) return 0;
+  std::array<std::size_t, SAMPLED_COMMANDS> entries{};
+  for (std::size_t s = 0; s < sampled; ++s) {
+    entries[s] = commands[s * commands.size() / sampled].inputs.size() + 1;
+  }
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(sampled / 2);
+  std::nth_element(entries.begin(), middle, entries.begin() + static_cast<std::ptrdiff_t>(sampled));
+  return *middle * commands.size();
+}
+
 std::uint32_t entry_of(const Schedule& schedule, const Allocation* region, bool staged = false) {
   if (region == nullptr) return ResolvedOperands::NONE;
   const auto position = static_cast<std::uint32_t>(region - schedule.allocations.data());
@@ -35,13 +57,14 @@
 
 ResolvedOperands resolve_operands(const Schedule& schedule, const AllocationIndex& index) {
   ResolvedOperands resolved;
-  // Sized from the list lengths alone: the planners' commands have two inputs each, and counting
-  // every command's inputs would read all of them once more just for this.
+  // Transfers are sized exactly, operands from a few commands of each phase: counting every
+  // command's inputs would read all of them once more just for this. The list grows if the
+  // estimate is low.
   std::size_t transfer_entries = 0;
   std::size_t operand_entries = 0;
   for (const Phase& phase : schedule.phases) {
     if (const auto* exchange = phase.exchange()) transfer_entries += 2 * exchange->transfers.size();
-    if (const auto* compute = phase.compute()) operand_entries += 3 * compute->commands.size();
+    if (const auto* compute = phase.compute()) operand_entries += operand_estimate(compute->commands);
   }
   resolved.transfers.reserve(transfer_entries);
   resolved.operands.reserve(operand_entries);
